A run started through the launcher gets the working directory and environment that the station had when the launcher was forked. If the station later changes directory, or sets or unsets a variable, a classic QProcess start passes that on, but a launcher start does not. The same run can then behave differently depending on how it was started. Runs from the launcher should start in the station's present directory and with its present variables, and a relative stderr path should follow that directory. If the changed variables are too long to send, refuse the start with its own reason. The command line limit stays as it is.

The comment above `becomeRun` states the aim: the forked process should be "as a QProcess start makes it". The function takes care of the process group, the standard descriptors and the signals. Two things that every child process also inherits are missing, namely the working directory and the environment. A QProcess child takes both from the station at the moment of the start. A run forked from the launcher takes them from the launcher, which took them from the station at its own fork.

Nothing in the start message makes up for that. It is built in `start` from the stderr path, the application's file path and the arguments. If the station calls `qputenv` or changes directory after `forkLauncher`, the launcher has no way of knowing, and neither do the runs it forks. The header describes the classic QProcess start as the fallback for a launcher that has gone, so the same unit can see different surroundings depending on which way it was started.

Here is an example. The launcher is forked while the station is in `/work`, and the station later moves to `/data` and sets `OMP_NUM_THREADS=2`. For a stderr path of `u1.err`, the present message begins with the words `u1.err` and the program path. The launcher opens `u1.err` relative to its own directory, so the file lands in `/work`, and the run starts there without the variable. With the new lines the message begins with `/data`, `1`, `OMP_NUM_THREADS=2`, `/data/u1.err` and then the program path. The run enters `/data`, sets the variable and writes its stderr there.

The simplest fix would be to send the whole environment with every start. I prefer to send only the differences. An environment can run to several kilobytes, it is usually identical from start to start, and starting a run cheaply is the whole point of the launcher. The station knows what the launcher inherited if it takes a snapshot when the fork succeeds. The header has the launcher forked while the process has one thread, so a snapshot taken in the parent right after the fork matches what the child received.

The header does not change, so the snapshot cannot become a member of `RunLauncher`. It goes into two variables next to `g_launcher`, which already follows that pattern. That fits, because the snapshot describes the one launcher this process has forked, and it is replaced whenever `forkLauncher` makes a new one.

Another option would be for the launcher itself to change directory and environment before each fork. That would make it stateful: the snapshot would have to follow every start, and a start that fails halfway would leave the two sides disagreeing. Applying the differences in the forked run keeps the launcher exactly as it was at its fork. The station can then always compare against the same baseline.

On the wire, the surroundings come before the existing words: the directory, the number of variable changes, and then the changes themselves. A set variable travels as `NAME=VALUE` and an unset one as `NAME` alone. The two cannot be confused, because a variable name never contains an equals sign. A value may contain one, so the split has to be at the first. The explicit count is needed because arguments are free text and could look like either form.

`launch` takes these words off the front before anything else looks at the list. After that, `words[0]` is the stderr file again and the check for at least three words means what it meant before. Doing it first also keeps `renameUnitDataFd` away from the environment words, so it only ever touches the run's own arguments. A count larger than the number of words that follow is answered with `EINVAL`, just like a message that is too short.

The stderr file needs its own care, because the launcher opens it before the fork and therefore in its own directory. When the station has moved, `start` makes the path absolute against the station's directory. `QDir::absoluteFilePath` leaves a path that is already absolute alone. The station derives its output directory with `absoluteFilePath`, so its stderr paths are probably absolute anyway. The interface accepts any path, though, and a relative one should not end up in the old directory.

An unchanged station should see no difference. In that case the directory word is empty and the count is `0`, so the surroundings amount to three bytes and the run calls neither `chdir` nor `setenv`. That is also why I send the directory only when it differs: a needless `chdir` could fail where simple inheritance works. If the station's own directory has been deleted, `QDir::currentPath` is empty. The run then stays in the launcher's directory, as it does today.

Size needs a decision. If the surroundings shared the present 64 KiB limit, even those three bytes would push out a command line that just fits today. I therefore give the command line its own limit with the old value and the surroundings a second one of the same size. The receive buffer takes the sum through `kMessageMax`. That makes a message of at most 128 KiB, which should fit the usual default send buffer of a Unix socket on Linux. Changes that exceed their limit get their own error text, since "command line is too long" would point at the wrong thing.

The station may also be in a directory that the run cannot enter, for instance because it was removed or its permissions changed between the message and the `chdir`. Carrying on in the wrong directory would defeat the purpose, so the run ends with status 127, the status `becomeRun` already uses when its descriptors cannot be set up. By then stderr points at the run's own file, so `perror` can leave the directory and the reason there for whoever reads it.

One limit remains by design. Variables that the dynamic loader or a library reads only at load time, such as `LD_LIBRARY_PATH`, come too late for a forked run, because its libraries are already loaded. Code in the run that asks for a variable after the fork gets the new value. A process the run itself executes inherits it as well.

A test should fork a launcher with an entry that writes its directory and a few variables to stderr, and then change the station's surroundings. It should cover a variable that is added, one that is replaced, one that is unset, and a value containing an equals sign. It should also start a run with a relative stderr path after a directory change and find the file in the new directory. A further case should check that a start with nothing changed behaves as before, and another that a variable longer than 64 KiB is refused with the new reason while `alive()` stays true.

@@ -1,13 +1,16 @@
 #include "app/station/run_launcher.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QMetaObject>
 
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,15 +27,88 @@
 
 namespace {
 
-// A start is the stderr file and the arguments, each ended by a NUL; longer ones take the
-// classic start.
-constexpr std::size_t kMessageMax = 64 * 1024;
+// A start is the run's surroundings (see changedSurroundings) and its command: the stderr
+// file and the arguments. Each word is ended by a NUL; longer ones take the classic start.
+constexpr std::size_t kSurroundingsMax = 64 * 1024;
+constexpr std::size_t kCommandMax = 64 * 1024;
+constexpr std::size_t kMessageMax = kSurroundingsMax + kCommandMax;
 // How long a start waits for the launcher's answer (it answers right after its fork).
 constexpr int kAnswerMs = 5000;
 // The signals of the terminal and of a stop: they are the station's to decide on.
 constexpr std::array<int, 5> kStationSignals = {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGPIPE};
 
+using Environment = std::map<std::string, std::string>;
+
 std::unique_ptr<RunLauncher> g_launcher;
+// What the launcher got from this process at its fork, and every run gets from the launcher.
+Environment g_launcherEnvironment;
+std::string g_launcherDirectory;
+
+// What a run takes over from the station as it is now, not as it was at the launcher's fork.
+struct Surroundings {
+    std::string directory;                // empty: the launcher's
+    std::vector<std::string> environment; // "NAME=VALUE" sets a variable, "NAME" unsets it
+};
+
+Environment currentEnvironment() {
+    Environment environment;
+    for (char** entry = ::environ; entry && *entry; ++entry) {
+        const std::string text(*entry);
+        const std::size_t equals = text.find('=');
+        if (equals != std::string::npos && equals > 0)
+            environment.emplace(text.substr(0, equals), text.substr(equals + 1)); // the first counts, as in getenv
+    }
+    return environment;
+}
+
+// The front of a start message: the directory (empty when it is the launcher's), the number
+// of changed variables, and the changes since the launcher's fork.
+std::string changedSurroundings(const std::string& directory) {
+    const Environment environment = currentEnvironment();
+    std::string changes;
+    std::size_t count = 0;
+    for (const auto& [name, value] : environment) {
+        const auto launched = g_launcherEnvironment.find(name);
+        if (launched != g_launcherEnvironment.end() && launched->second == value)
+            continue;
+        changes += name + '=' + value + '\0';
+        ++count;
+    }
+    for (const auto& launched : g_launcherEnvironment) {
+        if (environment.count(launched.first) > 0)
+            continue;
+        changes += launched.first + '\0';
+        ++count;
+    }
+    return directory + '\0' + std::to_string(count) + '\0' + changes;
+}
+
+// Takes the surroundings off the front of a start's words; false when they are not whole.
+bool takeSurroundings(std::vector<std::string>& words, Surroundings& surroundings) {
+    if (words.size() < 2)
+        return false;
+    const std::size_t count = std::strtoul(words[1].c_str(), nullptr, 10);
+    if (count > words.size() - 2)
+        return false;
+    const auto first = words.begin() + 2;
+    const auto last = first + std::ptrdiff_t(count);
+    surroundings.directory = words[0];
+    surroundings.environment.assign(first, last);
+    words.erase(words.begin(), last);
+    return true;
+}
+
+// In the forked run: false (with errno) when the station's directory cannot be entered.
+bool enterSurroundings(const Surroundings& surroundings) {
+    for (const std::string& change : surroundings.environment) {
+        const std::size_t equals = change.find('=');
+        if (equals == std::string::npos)
+            ::unsetenv(change.c_str());
+        else
+            ::setenv(change.substr(0, equals).c_str(), change.c_str() + equals + 1, 1);
+    }
+    return surroundings.directory.empty() || ::chdir(surroundings.directory.c_str()) == 0;
+}
 
 bool sendText(int fd, const std::string& text) {
     return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
@@ -86,8 +162,10 @@
 }
 
 // In the forked run: the process as a QProcess start makes it (its own process group, stdin
-// and stdout /dev/null, stderr into its file, the signals as they were), then the program.
-[[noreturn]] void becomeRun(RunEntry entry, int stderrFd, std::vector<std::string>& argvWords) {
+// and stdout /dev/null, stderr into its file, the signals as they were, the station's
+// directory and environment), then the program.
+[[noreturn]] void becomeRun(RunEntry entry, int stderrFd, const Surroundings& surroundings,
+                            std::vector<std::string>& argvWords) {
     for (const int signal : kStationSignals)
         std::signal(signal, SIG_DFL);
     std::signal(SIGCHLD, SIG_DFL);
@@ -104,6 +182,10 @@
         ::_exit(127);
     ::close(null);
     ::close(stderrFd);
+    if (!enterSurroundings(surroundings)) {
+        std::perror(surroundings.directory.c_str()); // into the run's stderr file
+        ::_exit(127);
+    }
     std::vector<char*> argv;
     for (std::string& word : argvWords)
         argv.push_back(word.data());
@@ -141,7 +223,8 @@
                 ::close(fd);
         }
     } passed{passedFd};
-    if (words.size() < 3) {
+    Surroundings surroundings;
+    if (!takeSurroundings(words, surroundings) || words.size() < 3) {
         sendText(fd, "E " + std::to_string(EINVAL));
         return;
     }
@@ -157,7 +240,7 @@
         ::close(fd); // the station sees the launcher go only when no run holds its socket
         ::close(signalFd);
         std::vector<std::string> argvWords(words.begin() + 1, words.end());
-        becomeRun(entry, stderrFd, argvWords);
+        becomeRun(entry, stderrFd, surroundings, argvWords);
     }
     const int forkError = errno;
     ::close(stderrFd);
@@ -220,6 +303,8 @@
     ::close(pair[1]);
     g_launcher.reset(new RunLauncher(pair[0]));
     g_launcher->pid_ = pid;
+    g_launcherEnvironment = currentEnvironment();
+    g_launcherDirectory = QDir::currentPath().toStdString();
     return g_launcher.get();
 }
 
@@ -269,15 +354,24 @@
         return std::nullopt;
     }
     watch();
-    std::string message =
-        stderrPath.toStdString() + '\0' + QCoreApplication::applicationFilePath().toStdString() + '\0';
+    const QString directory = QDir::currentPath();
+    const bool moved = !directory.isEmpty() && directory.toStdString() != g_launcherDirectory;
+    // The launcher opens the stderr file, and it is still in the directory of its fork.
+    const QString stderrFile = moved ? QDir(directory).absoluteFilePath(stderrPath) : stderrPath;
+    std::string command =
+        stderrFile.toStdString() + '\0' + QCoreApplication::applicationFilePath().toStdString() + '\0';
     for (const QString& arg : args)
-        message += arg.toStdString() + '\0';
-    if (message.size() > kMessageMax) {
+        command += arg.toStdString() + '\0';
+    if (command.size() > kCommandMax) {
         error = "the run's command line is too long for the run launcher";
         return std::nullopt;
     }
-    if (!sendStart(fd_, message, passFd)) {
+    const std::string surroundings = changedSurroundings(moved ? directory.toStdString() : std::string());
+    if (surroundings.size() > kSurroundingsMax) {
+        error = "the station's changed environment is too long for the run launcher";
+        return std::nullopt;
+    }
+    if (!sendStart(fd_, surroundings + command, passFd)) {
         lose();
         error = "the run launcher has gone";
         return std::nullopt;
